The profile file "player.xml" can only live in the folder built from the configuration's folder names. When that folder comes back empty, the profile path stays empty, and a player cannot choose another place, such as a removable drive. Let the environment variable MAHJONG_PROFILE_FOLDER name an existing folder by absolute path. Any other value, or none, should keep today's location. Existing profiles need not be moved.

The constructor takes its folder from `MAHJONG_CONSTS::GetInstance()->GetProfileFolder()` and appends "/player.xml", or leaves `profile_path` empty when the folder is empty. `GetProfileFolder` builds on the application-data folder and returns an empty string when the environment names none. On such a machine the manager therefore has no place for the profile. Even where the folder exists, the player has no way to pick another one, because the configuration supplies only folder names below application data.

I read MAHJONG_PROFILE_FOLDER in a small file-local function that receives the configured folder and returns the one to use. An entry in the configuration file would be the other obvious choice, but it would need a new field in `MAHJONG_CONSTS`, and it would apply to everyone sharing that installation. It would also blur the rule in the constructor's comment that configured names never leave the application-data folder. That rule stays intact for the configuration, since only the environment variable can point elsewhere. The configured folder is still computed first and passed in, so the configuration is fetched at the same point of construction as now.

The value has to be an absolute path. The shell enters the resource directory when it takes the file system, so a relative path would be resolved against the game's resources rather than against the directory the player started from. The folder also has to exist already, because I do not want a mistyped name to decide where progress goes. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined counts as unusable and does not throw out of the constructor. An unset, empty, relative or unusable value falls back to the configured folder without any message.

Suppose the configured folder is "/home/ann/.data/mahjong/game" and the variable is "/media/stick/mahjong", an existing folder. Today `profile_path` is "/home/ann/.data/mahjong/game/player.xml" whatever the variable holds; with the new lines it becomes "/media/stick/mahjong/player.xml". With the variable set to "saves", the path stays the one under "/home/ann", because "saves" is relative. If the configured folder is empty and the variable names that same existing folder, the path goes from an empty string to "/media/stick/mahjong/player.xml". A trailing slash in the value only produces a doubled slash before "player.xml", which is harmless.

Nothing copies an existing profile into the chosen folder. The start-up code that checks the player probably treats a folder without "player.xml" like a first run, but that still has to be checked. Tests should construct a manager with the variable unset, empty, relative, naming a regular file and naming a temporary folder, and compare `profile_path` each time. One more case should combine an empty configured folder with a valid variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // The manager's core: construction, the per-frame update and render with their overlays, input and
 // focus, and the in-game menu's callbacks.
 #include "game/MAHJONG_GAME_MANAGER.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/PRIMITIVES/QFONT.h"
 #include "framework/PRIMITIVES/QSPRITE.h"
@@ -15,14 +20,34 @@
 // Null until the entry's Init makes the manager; the handlers that can run earlier check it.
 MAHJONG_GAME_MANAGER* _ptr_manager = nullptr;
 
+namespace {
+
+// The environment variable by which the player keeps the profile file in a folder of their own choice.
+constexpr char PROFILE_FOLDER_VARIABLE[] = "MAHJONG_PROFILE_FOLDER";
+
+// The folder of the profile file: the one the variable names when that is the absolute path of an
+// existing folder, otherwise `configured`, which may be empty. A relative path is not taken: the
+// shell changes the working directory, so it would not start where the player expects.
+std::string ProfileFolder(const std::string& configured) {
+  const char* named = std::getenv(PROFILE_FOLDER_VARIABLE);
+  if (!named || !*named) return configured;
+  const std::filesystem::path folder(named);
+  // A folder that cannot be examined counts as missing rather than throwing.
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return configured;
+  return named;
+}
+
+}  // namespace
+
 MAHJONG_GAME_MANAGER::MAHJONG_GAME_MANAGER() {
   InitPointer();
   LoadStrings();
   options_open = false;
   hud_visible = true;
   // The configuration's folder names are checked there: an empty or unsafe name never leaves the
-  // application-data folder.
-  const std::string folder = MAHJONG_CONSTS::GetInstance()->GetProfileFolder();
+  // application-data folder. Only the player's environment variable can name a place elsewhere.
+  const std::string folder = ProfileFolder(MAHJONG_CONSTS::GetInstance()->GetProfileFolder());
   // An empty folder leaves the path empty rather than giving "/player.xml".
   profile_path = folder.empty() ? std::string() : folder + "/player.xml";
 }
